In the Kanban, Table, Calendar, Gallery, Group and Columns icons, each rounded rectangle takes its position and size in grid units, but its corner radius has to be converted by hand, twice per call. A forgotten factor is easy to miss, because it only shows at some icon sizes. These shapes should be described entirely in grid units, and the icons should look exactly as they do now.

The drawing code has two helpers, p() and rect(), that turn grid coordinates into painter coordinates by multiplying with u. Corner radii are outside that scheme. Each drawRoundedRect call in these six icons passes rect(...) followed by the radius written out twice, as u, u or as 1.5 * u, 1.5 * u. The existing comment even warns that radii must be multiplied by hand. One call therefore mixes two conventions: four numbers in grid units, and two values that the author must scale and keep equal.

A slip here is hard to notice. When u is 1, a radius of 1.5 and a radius of 1.5 * u are the same value, so a missing factor changes nothing. The header gives boardIcon() a default side of 16, which matches the 16 unit grid, so the most common size is probably the one that hides the mistake. It would only show in a larger or smaller box, as corners that are too sharp or too round.

I want a small local lambda, drawRounded(), next to p() and rect(). It takes x, y, width, height and one radius, all in grid units, passes the first four through rect(), and multiplies the radius by u once for both axes. A lambda fits because it needs painter and u, and the neighbouring helpers already capture by reference in the same way. A default radius of 1 would shorten the calls a little, but Table, Calendar and Columns use 1.5, so I prefer to have the radius written in every call. I also considered a general set of wrappers for lines and ellipses. Lines already get their points from p(), so they have no unscaled argument to protect, and wrapping them would only add churn. The comment still has to say that a radius passed directly to any other call needs the factor u, since the new helper covers rounded rectangles only.

The arithmetic stays the same. With r at the origin and u equal to 2, the Table frame is currently the rectangle at (4, 5) with size 24 by 22 and a radius of 1.5 * 2, which is 3, on both axes. Calling drawRounded(2, 2.5, 12, 11, 1.5) produces the same rectangle and the same radius of 3. For a Gallery tile, the radius is u today, which is 2, and becomes 1 * u, which is also 2. The order of the drawing calls does not change either, so overlapping strokes with a translucent colour blend as before.

Nothing changes for callers, because the helper is local to the function. A useful test would paint these six icons at a side of 16 and at a clearly different side such as 32, and compare the images with ones rendered by the present code. The second size matters most, because at u equal to 1 a lost scale factor would go undetected.

@@ -57,35 +57,39 @@
     QPen pen(color, std::max(1.2, 1.5 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Positions go through p() or rect(), but radii passed to drawing calls are plain lengths and
-    // have to be multiplied by u by hand.
+    // Positions go through p() or rect(). drawRounded() takes its corner radius in grid units as
+    // well, but radii passed directly to any other call are plain lengths and have to be
+    // multiplied by u by hand.
     const auto p = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
     const auto rect = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(p(x, y), QSizeF(w * u, h * u)); };
+    const auto drawRounded = [&](qreal x, qreal y, qreal w, qreal h, qreal radius) {
+        painter.drawRoundedRect(rect(x, y, w, h), radius * u, radius * u);
+    };
 
     switch (icon) {
     case BoardIcon::Kanban:
         // Bars 3.2 wide start 4.4 apart, which leaves gaps of 1.2 and fills the grid from 2 to 14.
-        painter.drawRoundedRect(rect(2, 2.5, 3.2, 11), u, u);
-        painter.drawRoundedRect(rect(6.4, 2.5, 3.2, 7.5), u, u);
-        painter.drawRoundedRect(rect(10.8, 2.5, 3.2, 9), u, u);
+        drawRounded(2, 2.5, 3.2, 11, 1);
+        drawRounded(6.4, 2.5, 3.2, 7.5, 1);
+        drawRounded(10.8, 2.5, 3.2, 9, 1);
         break;
     case BoardIcon::Table:
-        painter.drawRoundedRect(rect(2, 2.5, 12, 11), 1.5 * u, 1.5 * u);
+        drawRounded(2, 2.5, 12, 11, 1.5);
         painter.drawLine(p(2, 6.2), p(14, 6.2));
         painter.drawLine(p(2, 9.8), p(14, 9.8));
         painter.drawLine(p(6.5, 6.2), p(6.5, 13.5));
         break;
     case BoardIcon::Calendar:
-        painter.drawRoundedRect(rect(2, 3, 12, 11), 1.5 * u, 1.5 * u);
+        drawRounded(2, 3, 12, 11, 1.5);
         painter.drawLine(p(2, 6.5), p(14, 6.5));
         painter.drawLine(p(5.5, 1.5), p(5.5, 4));
         painter.drawLine(p(10.5, 1.5), p(10.5, 4));
         break;
     case BoardIcon::Gallery:
-        painter.drawRoundedRect(rect(2, 2, 5.2, 5.2), u, u);
-        painter.drawRoundedRect(rect(8.8, 2, 5.2, 5.2), u, u);
-        painter.drawRoundedRect(rect(2, 8.8, 5.2, 5.2), u, u);
-        painter.drawRoundedRect(rect(8.8, 8.8, 5.2, 5.2), u, u);
+        drawRounded(2, 2, 5.2, 5.2, 1);
+        drawRounded(8.8, 2, 5.2, 5.2, 1);
+        drawRounded(2, 8.8, 5.2, 5.2, 1);
+        drawRounded(8.8, 8.8, 5.2, 5.2, 1);
         break;
     case BoardIcon::List:
         for (const qreal y : {4.0, 8.0, 12.0}) {
@@ -129,11 +133,11 @@
         painter.drawLine(p(13.5, 11), p(11, 13.5));
         break;
     case BoardIcon::Group:
-        painter.drawRoundedRect(rect(2, 2, 12, 5), u, u);
-        painter.drawRoundedRect(rect(2, 9, 12, 5), u, u);
+        drawRounded(2, 2, 12, 5, 1);
+        drawRounded(2, 9, 12, 5, 1);
         break;
     case BoardIcon::Columns:
-        painter.drawRoundedRect(rect(2, 2.5, 12, 11), 1.5 * u, 1.5 * u);
+        drawRounded(2, 2.5, 12, 11, 1.5);
         painter.drawLine(p(6, 2.5), p(6, 13.5));
         painter.drawLine(p(10, 2.5), p(10, 13.5));
         break;
